When skinning fails, the program gives no clue why. LoadSkinFile returns false without saying what is wrong with the file, although the skin reader can explain it, and SetWindowSkin, SetDialogSkin and SetSingleControlSkin return the same bare false for a missing widget, a missing skin and a misspelled section name. Please have these four functions log the reason whenever they return false, with the skin path or section name concerned. A program running without a skin should get one warning for the failed load, not another for each Set call. Return values and styling must stay as they are.

LoadSkinFile calls ReadSkinFile with two arguments, the path and the SkinFile to fill. ReadSkinFile also takes an optional QString pointer for an error, and the header comment on ParseSkinText says that this text explains why the skin is broken, with a line number where one is known. The explanation is therefore available, and LoadSkinFile simply does not ask for it. A file that cannot be opened and a file with an unbalanced brace both end in ResetSkin and a plain false.

The Set functions have a similar problem one level up. SetWindowSkin tests a null window, an engine that is not ready and an absent section in a single condition, and SetSingleControlSkin does the same for its control. SetDialogSkin combines the last two. A caller that receives false cannot tell a coding mistake from a skin that lacks a section, or from a program that is running without any skin.

This matters because the callers do not look at the result. The application calls LoadSkinFile, SetWindowSkin and SetDialogSkin as bare statements, and the window tour tool does too. That is reasonable, because a missing skin is meant to leave the plain look. It also means that a broken blue.smf shows up only as a program that looks plain, so the explanation has to come from the engine itself.

I want the reasons in Qt's own logging and not in a new out-parameter or an error getter. Either of those would change the header, and the existing callers, which already ignore the bool, would have to be rewritten before anyone saw a message. A logging category needs only QLoggingCategory, which belongs to the Qt library that this code already uses. It also lets a developer filter the skin messages separately from the rest of the output.

The level of each message needs some thought. After a failed load, every later Set call fails as well, because the engine has no skin. If each of those calls warned, one broken file would produce a string of warnings, and the useful first one would be harder to find. So the failed load is a warning, while a Set call that finds no skin logs only at debug level. I give the category QtInfoMsg as its threshold, which keeps debug output off unless a filter rule turns it on.

A section that is absent from a loaded skin is a different case, since nothing else has reported it. It deserves a warning, and the most helpful content is the list of names that the skin does have. Section names are keys of a QMap with QString keys, so they are matched exactly, and a difference in case is enough to miss. Take a skin with the sections Dialog and MainFrame, and a call to SetDialogSkin with "dialog". Today the contains test fails and the result is a silent false. With the change the result is still false, and the log reads "SetDialogSkin: the skin has no section [dialog], so the current style stays; its sections are [Dialog], [MainFrame]".

The three Set functions need the same check, so I put it in one helper, HasSection, next to Ready. It takes the name of the calling function for the message and returns whether the section can be used. The setters keep fetching the style sheet as they do now, so only their conditions change. I prefer this to logging inside SkinSection, because a caller may ask for a section that a skin legitimately omits. The popup menu is such a case: the header promises it the plain look when there is no section for it.

A null window or control gets its own warning before the section is looked up. It is a mistake in the calling code whether or not a skin is loaded, so it should not be hidden behind the quieter message about a missing skin. For SetSingleControlSkin, the warning names the section derived from the control kind. With kSkinControlList that is ListCtrl, and with the value 7 it is Control7, which is the name a skin author has to add.

In LoadSkinFile, an unbound application is reported separately from a bad file, because the remedy is to call InitSkinMagicLib first and not to repair the skin. For a bad file, I pass the address of a local QString to ReadSkinFile and log its text after the path. The comment that promises an explanation belongs to ParseSkinText, and ReadSkinFile probably fills in the text for an unreadable file too, but that still has to be checked. If the text comes back empty, the message says "no reason given", so the line never ends in a bare colon.

A failed load has one more effect that is easy to miss: it also clears a skin that was loaded before. The call to ResetSkin stays where it is, but engine.loaded is still true just before it when a working skin is about to go. I use that moment for a second warning saying that the earlier skin is dropped as well. On a first load engine.loaded is false, so only the message about the file appears.

Nothing that callers depend on changes. The conditions are evaluated to the same results, every failing path still returns false, and a successful call logs nothing. The existing expectations that LoadSkinFile rejects a bad path and that SetSingleControlSkin refuses a null control hold as before. The comment at the head of the file should mention the logging and state which functions stay silent, since a reader would otherwise wonder about the difference.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that loading a broken file yields a warning containing the path, and that SetWindowSkin afterwards adds no further warning. It should also check that an unknown section in a valid skin yields one warning containing both the requested name and an existing one. I would match on those names and not on the full sentences, so that the wording can still be improved later.

@@ -4,15 +4,19 @@
  * Set calls return false and SkinSection returns empty. Dialogs are skinned lazily: an event
  * filter on the application restyles each top-level dialog as it is polished, so dialogs created
  * later take the current section. ResetSkin empties the sections and the filter's sheet but leaves
- * the filter installed.
+ * the filter installed. When LoadSkinFile or a Set call returns false, the reason is logged under
+ * the category "tamsel.skin". SkinSection and TrackSkinPopupMenu log nothing, because a skin may
+ * leave a section out.
  */
 #include "chrome/SkinMagic.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "chrome/SkinFile.h"
 
@@ -85,6 +89,33 @@
     return Engine().app && Engine().loaded;
 }
 
+// Debug messages are off by default; the filter rule "tamsel.skin.debug=true" shows them.
+Q_LOGGING_CATEGORY(SkinLog, "tamsel.skin", QtInfoMsg)
+
+// Tells whether a Set call can use the section, and logs the reason when it cannot.
+// `call` is the name of the public function, for the message.
+bool HasSection(const char* call, const QString& skinObject) {
+    if (!Ready()) {
+        // LoadSkinFile has already warned about a failed load. The program may run on
+        // without a skin, so the Set calls that follow do not warn again.
+        qCDebug(SkinLog, "%s: section [%s] is not applied: %s", call, qUtf8Printable(skinObject),
+                Engine().app ? "no skin is loaded" : "no application is bound");
+        return false;
+    }
+    const SkinFile& skin = Engine().skin;
+    if (!skin.sections.contains(skinObject)) {
+        // Names must match exactly, case included; listing the skin's own names shows a
+        // misspelled one at once.
+        const QString known = QStringList(skin.sections.keys()).join(QStringLiteral("], ["));
+        qCWarning(SkinLog,
+                  "%s: the skin has no section [%s], so the current style stays; "
+                  "its sections are [%s]",
+                  call, qUtf8Printable(skinObject), qUtf8Printable(known));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InitSkinMagicLib(QApplication* app) {
@@ -104,11 +135,22 @@
 bool LoadSkinFile(const QString& path) {
     SkinEngine& engine = Engine();
     if (!engine.app) {
+        qCWarning(SkinLog, "cannot load the skin \"%s\": no application is bound",
+                  qUtf8Printable(path));
         return false;
     }
     SkinFile skin;
+    QString error;
     // On failure the previous skin is cleared as well, so a failed load leaves no skin at all.
-    if (!ReadSkinFile(path, skin)) {
+    if (!ReadSkinFile(path, skin, &error)) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("no reason given");
+        }
+        qCWarning(SkinLog, "cannot load the skin \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
+        if (engine.loaded) {
+            qCWarning(SkinLog, "the skin loaded earlier is dropped as well");
+        }
         ResetSkin();
         return false;
     }
@@ -122,8 +164,13 @@
 }
 
 bool SetWindowSkin(QWidget* window, const QString& skinObject) {
+    if (!window) {
+        qCWarning(SkinLog, "SetWindowSkin: no window given for section [%s]",
+                  qUtf8Printable(skinObject));
+        return false;
+    }
     // A missing section returns false and leaves the window's current sheet in place.
-    if (!window || !Ready() || !Engine().skin.sections.contains(skinObject)) {
+    if (!HasSection("SetWindowSkin", skinObject)) {
         return false;
     }
     window->setStyleSheet(SkinSection(skinObject));
@@ -132,7 +179,7 @@
 
 bool SetDialogSkin(const QString& skinObject) {
     SkinEngine& engine = Engine();
-    if (!Ready() || !engine.skin.sections.contains(skinObject)) {
+    if (!HasSection("SetDialogSkin", skinObject)) {
         return false;
     }
     if (!engine.dialogSkinner) {
@@ -150,7 +197,12 @@
     // gives "Control3".
     const QString section = value == kSkinControlList ? QString::fromLatin1(kSkinListCtrl)
                                                       : QStringLiteral("Control%1").arg(value);
-    if (!control || !Ready() || !Engine().skin.sections.contains(section)) {
+    if (!control) {
+        qCWarning(SkinLog, "SetSingleControlSkin: no control given for section [%s]",
+                  qUtf8Printable(section));
+        return false;
+    }
+    if (!HasSection("SetSingleControlSkin", section)) {
         return false;
     }
     control->setStyleSheet(SkinSection(section));
